The skin list in the options window paints its rows, but the list itself carries no text. Typing the first letters of a skin's name does nothing, and assistive technology gets no row text. A name wider than the list is simply cut off, so two skins with the same long beginning look alike.

Typing should move to the matching skin and load it, as choosing its row does. A name that does not fit should end in an ellipsis, and its full text should appear as a hint while hints are switched on. Names that fit should look as they do today.

The skin pane is a QListView over SkinListModel, and a delegate draws each row from SkinRowLook. The model's data returns an invalid QVariant for every index and every role. The comment beside it gives the reason: the delegate gets the caption from the window, so the model has nothing to supply. That is enough for painting, but painting is not the only thing that reads a model.

QAbstractItemView has a keyboard search of its own. When the player types a letter, it calls match on the model with Qt::DisplayRole and makes the found row current. Here every row answers with an empty value, so no typed letter matches and the search never finds anything. Qt's accessibility layer reads item texts from the model in much the same way, so a screen reader probably announces rows without names.

The second weakness is in paint. It passes the caption to drawText with a rectangle that starts 2 pixels inside the row and ends at the row's right edge. A longer caption is clipped there, with no sign that something is missing. A skin's name may have up to 64 characters, and the pane is small, so this can happen with an ordinary descriptive name.

The first weakness has one cause: the row's caption comes only from SkinRowLook, never from the model. I therefore want the model to own the caption. A Caption function takes a row and returns the built-in skin's entry for row 0, the name of skin row - 1 for the rows after it, and an empty string for any other number. data returns that caption for Qt::DisplayRole and still returns an invalid QVariant for every other role.

SkinRowLook then takes its caption from the model instead of working it out a second time. Its results stay the same: row 0 gives the built-in entry, a row within the list gives the skin's name, and a negative row or one past the end gives an empty caption. The program's tests compare these captions, for example "Standard-Skin" for row 0 and "Nacht" for row 1, so they must not move. The four fill and text colours for each kind of row are untouched.

I considered having the model call SkinRowLook and return its Caption. That would need fewer changes, but the model would then depend on the window that owns it and would have to pass an arbitrary selected flag to get a text. The model already holds the skin list, so the caption belongs there. I also considered an own key handler in the window, but the view already implements the prefix search with its timeout and wrap-around, and it only lacks text to search.

Take a list whose row 0 is "Standard-Skin" and whose row 1 is "Nacht", with row 0 current. Today data for row 1 and Qt::DisplayRole is invalid, so typing "n" leaves row 0 current. With the new model the same call returns "Nacht". The view's match ignores letter case, finds row 1 and makes it current.

Making a row current already loads its skin, as the comment after the delegate's set-up says, so the search needs no wiring of its own. The consequence is that a typed prefix may pass through an intermediate skin: with several matches, the first letter loads the first of them and further letters may move on to another. Arrow keys change the current row in the same way, so I accept this rather than add a delay that would make the list behave differently for two kinds of keys.

For the long names, the delegate shortens the caption with elidedText before drawing. elidedText returns the string unchanged when it fits, so short names are drawn from the same left edge with the same alignment. It does not interpret "&" unless it is asked to show mnemonics, and plain drawText does not either, so a name such as "Tag & Nacht" keeps its ampersand. The comment in paint should say this of both calls.

The width needs care. sizeHint takes option.rect.width() as the row's width, and that can be wider than the viewport once the frame or a vertical scroll bar takes some room. An ellipsis computed for the row would then lie outside the viewport. So CaptionRect limits the right edge to the viewport's. For a row at x 0 that is 180 pixels wide in a viewport 160 pixels wide, the text rectangle today is 178 pixels wide; limited to the viewport, it is 158.

With those numbers, a caption 170 pixels wide counts as fitting the row today, yet the viewport cuts its last letters. With the new rectangle it exceeds 158 pixels, so it is shortened and its ellipsis is visible. I limit only the right edge and do not intersect the whole rectangle, because intersecting would also reduce the height of a partly scrolled row and shift its vertically centred text.

The full name goes into a tooltip from the delegate's helpEvent. Returning it from the model for Qt::ToolTipRole would show a tooltip on every row, including those whose name is readable already, since the model does not know the row's width. The delegate does know it, and it compares the shortened caption with the full one using the same function that paint uses. Drawing and tooltip therefore agree on which names are cut off. All other help events go to the base class as before.

The window has a box for switching hints off, and this tooltip must follow it. The delegate keeps a reference to the OptionSettings and reads GlobalShowHint when the tooltip is requested, so a later change of the box applies without extra notification. QToolTip also guesses whether a text is rich text, so I escape the name and wrap it in a span that preserves white space. A name containing "<" then appears literally and stays on one line.

A test should check that Qt::DisplayRole on the list's model gives the same captions as SkinRowLook for the built-in row and for a loaded skin, and that Qt::ToolTipRole stays empty. Another should send a letter key to the list and expect the matching row to be current and its skin to be requested from the owner. For the tooltip, a name far wider than the list should give one with hints on and none with hints off, and a short name should give none in either case.

@@ -4,7 +4,9 @@
  * FormCreate copies the stored options into the controls after every connection exists, so their
  * signals run the handlers once, and it turns storing on only at its end. The skin pane is a list
  * view over the loaded skins, drawn row by row from SkinRowLook; a row that becomes current loads
- * its skin through the owner.
+ * its skin through the owner. The list's model supplies the rows' names, so typing the first letters
+ * of a name finds its row. A name too wide for the list ends in an ellipsis and has a hint with the
+ * full name.
  */
 #include "game/window/option_wnd.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -21,6 +24,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,9 +67,20 @@
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(list_.Count()) + 1;
   }
-  // The delegate draws each row from the window's SkinRowLook, so the model supplies no data of
-  // its own.
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  // The row's text: the built-in skin's entry or the skin's name; empty for a row that does not
+  // exist.
+  QString Caption(int row) const {
+    if (row == 0) return QString::fromStdString(LoadStr(TextId::BuiltInSkinListEntry));
+    if (row < 0 || static_cast<size_t>(row) > list_.Count()) return {};
+    return list_[static_cast<size_t>(row - 1)].Name;
+  }
+  // The view's keyboard search and the accessibility layer read the display text. The colours
+  // depend on the selection and come from the window's SkinRowLook; the delegate gives the hint,
+  // because only it knows whether a name fits.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return Caption(index.row());
+  }
   // The skin list is reloaded outside the model; the reset makes the view ask for the row count
   // again and drops its selection, so FillSkinList selects after it.
   void Reset() {
@@ -81,24 +96,57 @@
 
 class SkinRowDelegate : public QStyledItemDelegate {
  public:
-  SkinRowDelegate(const TOptionWnd& wnd, QObject* parent)
-      : QStyledItemDelegate(parent), wnd_(wnd) {}
+  SkinRowDelegate(const TOptionWnd& wnd, const OptionSettings& options, QObject* parent)
+      : QStyledItemDelegate(parent), wnd_(wnd), options_(options) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const TOptionWnd::RowLook look =
         wnd_.SkinRowLook(index.row(), option.state.testFlag(QStyle::State_Selected));
     painter->fillRect(option.rect, look.Fill);
     painter->setPen(look.Text);
-    // "&" is an ordinary character here: plain drawText shows no mnemonics.
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      look.Caption);
+    // "&" is an ordinary character here: neither elidedText nor plain drawText takes it for a
+    // mnemonic unless asked to.
+    painter->drawText(CaptionRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                      ShownCaption(option, look.Caption));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), kSkinRowHeight);
   }
+  // A name that paint had to shorten is shown in full as a hint, while hints are switched on.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && options_.GlobalShowHint) {
+      const QString caption = index.data(Qt::DisplayRole).toString();
+      if (ShownCaption(option, caption) != caption) {
+        // Escaped inside a tag of our own, so that a name with "<" in it is not taken for markup,
+        // and kept on one line.
+        const QString text = QStringLiteral("<span style='white-space:pre'>") +
+                             caption.toHtmlEscaped() + QStringLiteral("</span>");
+        // The hint goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // Where the row's caption goes: 2 pixels in from the left and no further right than the
+  // viewport, which the frame or a scroll bar can make narrower than the row. E.g. a row 180 wide
+  // in a viewport 160 wide leaves 158 pixels for the caption.
+  static QRect CaptionRect(const QStyleOptionViewItem& option) {
+    QRect r = option.rect.adjusted(2, 0, 0, 0);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+      r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+    return r;
+  }
+  // The caption as drawn: unchanged when it fits, else shortened with an ellipsis at its end.
+  static QString ShownCaption(const QStyleOptionViewItem& option, const QString& caption) {
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, CaptionRect(option).width());
+  }
+
   const TOptionWnd& wnd_;
+  const OptionSettings& options_;
 };
 
 }  // namespace
@@ -140,7 +188,7 @@
 
   model_ = new SkinListModel(skinList_, this);
   ui_->ListBox_Skins->setModel(model_);
-  ui_->ListBox_Skins->setItemDelegate(new SkinRowDelegate(*this, ui_->ListBox_Skins));
+  ui_->ListBox_Skins->setItemDelegate(new SkinRowDelegate(*this, options_, ui_->ListBox_Skins));
   ui_->ListBox_Skins->setSelectionMode(QAbstractItemView::SingleSelection);
   ui_->ListBox_Skins->installEventFilter(this);
   // A row that becomes current loads its skin unless SelectSkinRow is moving the selection itself.
@@ -391,13 +439,12 @@
   if (row == 0) {
     look.Fill = selected ? QColor(0, 0, 64) : QColor(192, 192, 192);
     look.Text = selected ? QColor(224, 224, 0) : QColor(0, 0, 0);
-    look.Caption = QString::fromStdString(LoadStr(TextId::BuiltInSkinListEntry));
   } else {
     look.Fill = selected ? QColor(0, 0, 128) : QColor(255, 255, 255);
     look.Text = selected ? QColor(255, 255, 0) : QColor(0, 0, 0);
-    if (row > 0 && static_cast<size_t>(row) <= skinList_.Count())
-      look.Caption = skinList_[static_cast<size_t>(row - 1)].Name;
-  }
+  }
+  // The same text the keyboard search compares with.
+  look.Caption = model_->Caption(row);
   return look;
 }
 
